When the next-step pop-up opens, the arrow already stands at the coming step. For the second before Next appears nothing moves, so the player has to work out from the markers that the stage has advanced. Let the arrow start at the step just cleared and slide to the coming one, arriving before Next is offered at normal game speed. The first step has no predecessor, so its arrow stays put. Opening the pop-up again while it is still up must start the sequence afresh, without the earlier opening's delay offering Next too soon.

Today `Open` is purely a matter of switching markers on and off. As its comment says, for step 2 of 5 the arrow stands at index 1 and index 0 shows as cleared. That picture is final as soon as `Open` returns, and the only thing that happens afterwards is the `ShowWait` callback, which shows `buttonNext` after `kNextDelay`, one second. The pop-up exists to show progress, yet its waiting time shows none.

The movement fits into that second. I let the arrow wait at the cleared step for 0.2 seconds, so that the player registers where it starts, and then travel for 0.5 seconds. It lands after 0.7 seconds, which is 0.3 seconds before Next. A `static_assert` against `kNextDelay` ties these constants together, so shortening the delay later cannot silently leave the arrow still moving when the button appears.

I move the arrow of the coming step rather than showing the previous step's arrow first and swapping the two halfway. Swapping would change which markers are active right after `Open`, and anything that checks the row at that moment would get a different answer. With a position offset the active flags stay exactly as the loop sets them. What a caller can notice is that the arrow's `anchoredPosition.x` is displaced for the first 0.7 seconds.

The distance to travel is the spacing between neighbouring step frames. `ShowStepCount` already derives it from the first two entries of `stepFrames`, so I move that reading into `FrameSpacing` and use it in both places. The pop-up manager calls `ShowStepCount` on the pop-up as well, and the file's opening comment puts that call after `Open`. The order does no harm, because centring keeps neighbours equally far apart and the slide depends only on that distance. The arrow is probably a child of its step's frame, in which case it follows the frame when the row is centred and the offset remains correct.

Take frames 100 units apart and an arrow whose resting x is 0. With the present lines `Open(2)` leaves x at 0 throughout. With the new lines x is -100 as soon as `Open` returns, because a started routine runs up to its first wait at once, so the arrow is never drawn at its destination first. It stays at -100 until 0.2 seconds, is at -50 at 0.45 seconds, when half the travel time has passed, and is back at 0 from 0.7 seconds on. The easing is a smoothstep, which starts and stops gently and gives exactly one half at the midpoint.

The harder question is how the arrow gets its resting place back if the routine is cut short. Deactivating the object stops its routines, and a coroutine that simply stops halfway would leave the arrow permanently out of place for the next opening. The coroutine therefore owns an `ArrowOffset` whose destructor sets the offset to 0. Destroying the coroutine frame runs that destructor, whether the routine finishes or is stopped.

`ArrowOffset` remembers how far it has displaced the arrow, not the absolute position it found. If a stopped routine's frame were released slightly later than the stop itself, a second slide that saved an absolute position could save a displaced one and keep it for good. With relative offsets each slide takes back only its own share, in whichever order they end. The price is that repeated float additions may leave the resting x off by a rounding error, which is far below anything visible.

Opening again while the pop-up is still up needs its own answer. The present `Open` hides `buttonNext` and starts a new wait, but the handle that `ShowWait` returns is dropped, so the previous wait keeps running. If `Open(2)` is followed by `Open(3)` 0.6 seconds later, the first wait ends at 1.0 seconds and shows Next only 0.4 seconds after the second opening. With `StopAllRoutines` at the top of `Open` the first wait is gone, and Next appears at 1.6 seconds. The same call ends a slide still under way, so two slides do not keep adding their offsets to one arrow.

Keeping the two handles and stopping each by name would be narrower, but it needs new members in the class declaration, and this change should stay within the implementation. Stopping everything on the component also ends any wait that another caller started through the public `ShowWait` before reopening. I think that is right for a fresh opening, though it still has to be checked that no caller depends on such a wait surviving.

For the clock I use `UnscaledClock`, which the interface helpers already provide, and `NextFrame` to advance. The Next delay runs on scaled seconds through `WaitSeconds`, so the two agree only at a time scale of 1. At a slower scale the arrow lands even earlier relative to Next, which is harmless. At a faster one Next could appear before the arrow arrives, but the button works regardless, and the match clock is documented as normal whenever no match runs.

The remaining cases fall out of the condition before the slide. Step 1 has nothing to come from, so it does not slide. A step beyond the end of `arrowIcon` has no arrow, and the size check skips it. If fewer than two frames exist, or either of the first two lacks a `RectTransform`, `FrameSpacing` returns 0 and the arrow stays where it is, just as `ShowStepCount` leaves the frames unmoved at a spacing of 0. An arrow that is destroyed meanwhile resolves to null in `ArrowOffset::Set`, which then does nothing.

A test should open step 2 with a known frame spacing and check x right after `Open`, at the midpoint and after landing, using a small tolerance. It should also deactivate the pop-up during the travel and confirm that the arrow is back at its resting x, open step 1 and find the arrow unmoved, and reopen after 0.6 seconds to confirm that Next is still hidden at 1.0 seconds. Calling `ShowStepCount` twice should still leave the frames in the same places.

@@ -1,24 +1,93 @@
 /*
  * Shows how far a stage has come and leads on to the next step. Open sets the markers for the
- * coming step and offers Next after a delay; ShowStepCount, called after it, trims the row to the
- * stage's length and centres it. OnNext closes the pop-up and lets the match go on.
+ * coming step, slides the arrow there from the step before and offers Next after a delay;
+ * ShowStepCount, called after it, trims the row to the stage's length and centres it. OnNext
+ * closes the pop-up and lets the match go on.
  */
 #include "ui/popups/UIPopupStageNextStep.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "match/GamePlayManager.h"
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/widgets/ElementSteps.h"
 
 namespace gemfall {
 
 using namespace ElementSteps;
+
+namespace {
+
+// Seconds the arrow stays at the step just cleared, and seconds it then travels to the next one.
+constexpr double kArrowPause = 0.2;
+constexpr double kArrowTravel = 0.5;
+static_assert(kArrowPause + kArrowTravel < UIPopupStageNextStep::kNextDelay,
+              "the arrow arrives before Next is offered");
+
+// How far apart neighbouring frames stand, read from the first two as they are now; 0 when that
+// cannot be told.
+float FrameSpacing(const std::vector<ObjectRef<GameObject>>& frames) {
+    if (frames.size() < 2 || !frames[0] || !frames[1]) {
+        return 0.0f;
+    }
+    const auto* first = frames[0]->GetComponent<RectTransform>();
+    const auto* second = frames[1]->GetComponent<RectTransform>();
+    if (first == nullptr || second == nullptr) {
+        return 0.0f;
+    }
+    return second->anchoredPosition.x - first->anchoredPosition.x;
+}
+
+// Holds the arrow aside from its resting place and takes the offset back when it goes, also when
+// the routine owning it is stopped halfway. It only ever adds and removes its own share, so a
+// slide that ends late does not upset a newer one.
+class ArrowOffset {
+public:
+    explicit ArrowOffset(const ObjectRef<GameObject>& arrow) : arrow_(arrow) {}
+    ~ArrowOffset() { Set(0.0f); }
+    ArrowOffset(const ArrowOffset&) = delete;
+    ArrowOffset& operator=(const ArrowOffset&) = delete;
+
+    void Set(float offset) {
+        GameObject* arrow = arrow_.Get();
+        if (arrow == nullptr) {
+            return;
+        }
+        if (auto* rect = arrow->GetComponent<RectTransform>()) {
+            rect->anchoredPosition.x += offset - offset_;
+            offset_ = offset;
+        }
+    }
+
+private:
+    ObjectRef<GameObject> arrow_;
+    float offset_ = 0.0f;
+};
+
+// Brings the arrow to its resting place from one `spacing` before it.
+Routine SlideArrow(ObjectRef<GameObject> arrow, float spacing) {
+    ArrowOffset offset(arrow);
+    offset.Set(-spacing);
+    const double start = UnscaledClock();
+    double travelled = 0.0;
+    while (travelled < 1.0) {
+        co_await NextFrame();
+        travelled = std::clamp((UnscaledClock() - start - kArrowPause) / kArrowTravel, 0.0, 1.0);
+        // Starts and stops gently.
+        const double eased = travelled * travelled * (3.0 - 2.0 * travelled);
+        offset.Set(static_cast<float>(eased - 1.0) * spacing);
+    }
+}
+
+}  // namespace
 
 void UIPopupStageNextStep::OnCloned(const CloneMap& map) {
     for (auto* list : {&stageReady, &stageClear, &arrowIcon, &stepFrames}) {
@@ -38,6 +107,8 @@
 }
 
 void UIPopupStageNextStep::Open(int step) {
+    // The wait of an earlier opening would offer Next too soon, and its slide add to the new one.
+    StopAllRoutines();
     SetShown(buttonNext, false);
     // Steps count from 1, indices from 0. For step 2 of 5 the arrow stands at index 1, index 0
     // shows as cleared and 1 to 4 as ready. The size checks allow for shorter arrow and clear
@@ -52,6 +123,11 @@
             SetShown(stageClear[i], cleared);
         }
         SetShown(stageReady[i], !cleared);
+    }
+    // The first step has none before it for the arrow to come from.
+    const float spacing = FrameSpacing(stepFrames);
+    if (step >= 2 && static_cast<std::size_t>(step) <= arrowIcon.size() && spacing != 0.0f) {
+        StartRoutine(SlideArrow(arrowIcon[static_cast<std::size_t>(step) - 1], spacing));
     }
     // The routine gets its own reference to the button and does not touch the pop-up itself.
     const ObjectRef<GameObject> next = buttonNext;
@@ -69,16 +145,9 @@
     }
     // Each marker's frame stands for a step; past the last there is none,
     // and the steps there are stand in the middle, as far apart as laid out.
-    float spacing = 0.0f;
-    // Read from the first two frames as they stand now. Centring keeps neighbours equally far
-    // apart, so a second call finds the same spacing. Left at 0, the frames are not moved.
-    if (stepFrames.size() >= 2 && stepFrames[0] && stepFrames[1]) {
-        const auto* first = stepFrames[0]->GetComponent<RectTransform>();
-        const auto* second = stepFrames[1]->GetComponent<RectTransform>();
-        if (first != nullptr && second != nullptr) {
-            spacing = second->anchoredPosition.x - first->anchoredPosition.x;
-        }
-    }
+    // Centring keeps neighbours equally far apart, so a second call finds the same spacing. At 0
+    // the frames are not moved.
+    const float spacing = FrameSpacing(stepFrames);
     // With 3 steps `middle` is 1 and a spacing of 100 gives x = -100, 0, 100; with 4 it is 1.5,
     // giving -150, -50, 50, 150.
     const float middle = static_cast<float>(std::max(stepCount, 1) - 1) * 0.5f;
